describeStockBill mixes plain captions and flags with real construction work. In one long body it builds the report list and defines the functions through which the window reads, saves, audits and numbers its bills, including the two that only outgoing kinds get. Those functions outlive the call, yet they are written where the local description and the kind pointer are in scope, so a careless capture would compile and then dangle. Please separate this construction from the field copying. Every stock bill window must get the same description as today.

describeStockBill does two different jobs. Most of its statements copy a value from the kind into the description, such as d.layoutName or d.notFoundMessage. Then there is construction: a loop that pairs templates with captions, and a long run of lambdas that fill d.store. The second job is harder to get right, and at present it sits at the end of the first one with nothing marking the boundary.

The lambdas matter most because of their lifetime. They are stored in std::function members of the description, and the description is returned by value. The window constructors pass the result of describeStockBill straight to BillEditorWindow, which keeps its own description, so the lambdas run long after the function has returned. Anything they capture by reference from the function's locals would be invalid by then.

The present code captures correctly. The lambdas that need the flag take it by value, and the stocks lambda takes a local int called stockClass, which exists so that the kind pointer is not captured. What bothers me is the scope around them. The description d, the reference s to d.store and the pointer k are all reachable there. Someone who adds a store function could write [&] or capture one of these names, and the compiler would accept it.

So I want the lambdas in a function that has no description and no kind in scope. stockBillStore takes only the flag, creates a BillStore, fills in the functions that every stock kind has, and returns it. The only kind-specific value that a lambda can capture there is an int parameter. The local s is still in scope, so the danger is not gone completely, but the tempting names d and k no longer compile.

The two functions for outgoing kinds need a decision of their own. I could pass the stock class to stockBillStore and compare it with kNoStockCheck inside. That would state the rule for what counts as outgoing a second time, because describeStockBill already sets d.outgoing from exactly that comparison. I prefer one place for the rule, so a separate addStockChecks fills in shortLines and stocks, and describeStockBill calls it only when d.outgoing is true.

That choice also makes the extra stockClass local unnecessary. addStockChecks receives the class as an int parameter, so the stocks lambda captures a plain int exactly as it does now. The comment explaining the local copy goes away with the local, and the reason for capturing by value moves to the comments above the two new functions, where it covers all of the lambdas.

Take a kind whose stockClass is kMaterialStock, which is 1. Under the present lines d.outgoing is true, the if branch runs, and stocks calls CurrentStocks with 1 as its last argument. Under the new lines d.outgoing is still true, addStockChecks(d.store, 1) runs, and the stored lambda makes the same call with the same 1. The shortLines lambda has no capture in either form and passes the bill number and the error pointer on to auditShortLines.

Now take a kind whose stockClass is kNoStockCheck, which is 0. Today the branch is skipped, so shortLines and stocks remain default-constructed, empty std::function objects. Afterwards stockBillStore does not touch those two members and addStockChecks is not called, so they are empty again. The window probably relies on d.outgoing or on that emptiness before it calls them, so they must stay empty and must not become functions that return nothing.

The order of assignment inside the store changes slightly. Today lookup and nextNumber are set after the outgoing branch, while in the new form they are set before addStockChecks runs. Each statement assigns a different member and none reads another one, so the order has no effect on the result. I keep passing the flag argument of describeStockBill, as the lambdas do today, and do not switch to k->flag, so that the values handed on are literally the same.

The report list is the other piece of construction. The loop runs over k->templates and uses value(i) on all three lists, so a caption list that is too short gives an empty string. With three templates and two print captions, the present code yields three variants, and the third has an empty printCaption. reportVariantsOf keeps the same loop bound and the same value(i) calls, so that input again gives three variants with the same empty caption. An empty template list gives an empty report list in both forms.

reportVariantsOf takes the kind by reference, unlike the store functions. That is safe because it copies strings into ReportVariant values and leaves nothing behind that refers to the kind. describeStockBill asserts the pointer before it fills anything in, and the loop already dereferences k today, so passing *k demands nothing new of the caller. The result is assigned to d.reports, which starts out as an empty list, so assigning it is equivalent to the present appending.

I considered going further and giving the header fields and the messages functions of their own. Those parts are straight assignments with little logic, and splitting them would mostly add signatures while leaving the reader to jump around for simple captions. The line between copying and constructing is the useful one here. I also leave billLineColumns alone: it is declared in the window's header and the production plan window calls it as well, so it is already a separate piece.

The new functions belong in the unnamed namespace beside pickTargetOf, since nothing outside needs them and the header should not have to declare them. Two comments need attention. The one above d.outgoing says that the choice selects the stock lambdas below, which stops being accurate once the lambdas live elsewhere, so it should speak of functions added to the store. The comment at the top of the file should say how the work is divided, so that a reader knows where to look for the store.

A test should go through describeStockBill, because the new functions are internal. For each of the eight flags it can check that day, lines, save, remove, audit, unaudit, lookup and nextNumber are set, and that shortLines and stocks are set exactly when outgoing is true. It can also compare the number and captions of the reports with the kind's lists. Calling day or nextNumber on a returned description against a test database would additionally confirm that the captured flag survives the return. All of these checks should hold before and after the restructuring.

@@ -6,6 +6,9 @@
  * without knowing the kind. Outgoing kinds, those with a stock class other than kNoStockCheck,
  * also get the shortage and current-stock functions, and their stock note moves from the header to
  * below the grid.
+ *
+ * describeStockBill fills in the plain fields and puts the parts together. The report variants and
+ * the store functions are built by functions of their own in the unnamed namespace.
  */
 #include "BillEditorWindow.h"
 #include "bills/BillKinds.h"
@@ -31,6 +34,54 @@
     case bills::kSalesReturn: return int(ProductPickTarget::SalesReturn);
     default: return int(ProductPickTarget::SalesIssue);
     }
+}
+
+// The reports of a kind, one variant per template, in template order.
+QList<ReportVariant> reportVariantsOf(const bills::BillKind &k)
+{
+    QList<ReportVariant> variants;
+    // value(i) returns an empty string when a caption list is shorter than templates. For example,
+    // with 3 templates and 2 print captions, the third variant gets an empty print caption and
+    // does not index out of range.
+    for (int i = 0; i < k.templates.size(); ++i)
+        variants << ReportVariant{k.templates.value(i), k.printCaptions.value(i), k.designCaptions.value(i)};
+    return variants;
+}
+
+// The store functions that every stock-bill kind has. They outlive the call that builds the
+// description, so this function gets the plain flag and neither the description nor the kind:
+// each lambda that needs the flag captures it by value.
+BillStore stockBillStore(int flag)
+{
+    BillStore s;
+    s.day = [flag](data::DataModule &dm, QDate day, bool *ok) { return bills::dayBills(dm, flag, day, ok); };
+    s.lines = [flag](data::DataModule &dm, const QString &code, bool *ok) {
+        return bills::billLines(dm, flag, code, ok);
+    };
+    s.save = [](data::DataModule &dm, const bills::BillDraft &draft) { return bills::saveBill(dm, draft); };
+    s.remove = [](data::DataModule &dm, const QString &code) { return bills::deleteBill(dm, code); };
+    s.audit = [](data::DataModule &dm, const QString &code) { return bills::auditBill(dm, code); };
+    s.unaudit = [](data::DataModule &dm, const QString &code) { return bills::unauditBill(dm, code); };
+    s.lookup = [flag](data::DataModule &dm, const QString &goodCode, const QString &billCode, bool *ok) {
+        return bills::lineForCode(dm, flag, goodCode, billCode, ok);
+    };
+    s.nextNumber = [flag](data::DataModule &dm, bool *ok, QString *message) {
+        return bills::NextSerialCode(dm, flag, ok, message);
+    };
+    return s;
+}
+
+// Adds the functions that only outgoing kinds have: the lines an audit would take below zero, and
+// the current stock behind the red quantities. The stock class is captured by value, like the flag
+// in stockBillStore.
+void addStockChecks(BillStore &s, int stockClass)
+{
+    s.shortLines = [](data::DataModule &dm, const QString &code, QString *error) {
+        return bills::auditShortLines(dm, code, error);
+    };
+    s.stocks = [stockClass](data::DataModule &dm, const QStringList &codes, const QString &bill) {
+        return bills::CurrentStocks(dm, codes, bill, stockClass);
+    };
 }
 
 } // namespace
@@ -92,8 +143,8 @@
         d.sourceCaption = QStringLiteral("原始单号：");
     d.productLine = k->hasProductLine;
     d.rebuildFromBom = k->rebuildsFromBom;
-    // A kind counts as outgoing when it has a stock class to check. This choice selects the stock
-    // lambdas below and the red-quantity styling in buildUi.
+    // A kind counts as outgoing when it has a stock class to check. This choice adds the stock
+    // functions to the store below and selects the red-quantity styling in buildUi.
     d.outgoing = k->stockClass != bills::kNoStockCheck;
     d.materials = k->holdsMaterials();
     d.focusBackOnUnknown = k->holdsMaterials();
@@ -111,46 +162,17 @@
                      QStringLiteral("F_Unit")};
     d.layoutName = k->layoutName;
     d.toolbar = standardBillToolbar();
-    // value(i) returns an empty string when a caption list is shorter than templates. For example,
-    // with 3 templates and 2 print captions, the third variant gets an empty print caption and
-    // does not index out of range.
-    for (int i = 0; i < k->templates.size(); ++i)
-        d.reports << ReportVariant{k->templates.value(i), k->printCaptions.value(i), k->designCaptions.value(i)};
+    d.reports = reportVariantsOf(*k);
     d.notFoundMessage = k->notFoundMessage;
     d.zeroQuantityMessage = k->zeroQuantityMessage;
     d.lineDeleteQuestion = k->lineDeleteQuestion;
     d.billDeleteQuestion = k->billDeleteQuestion;
     d.pickTarget = pickTargetOf(flag);
 
-    // The stock class is copied into a local so the lambda captures a plain int rather than the
-    // kind pointer.
-    const int stockClass = k->stockClass;
-    BillStore &s = d.store;
-    // Each store function captures flag by value, so it stays valid after this function returns
-    // and the description is copied.
-    s.day = [flag](data::DataModule &dm, QDate day, bool *ok) { return bills::dayBills(dm, flag, day, ok); };
-    s.lines = [flag](data::DataModule &dm, const QString &code, bool *ok) {
-        return bills::billLines(dm, flag, code, ok);
-    };
-    s.save = [](data::DataModule &dm, const bills::BillDraft &draft) { return bills::saveBill(dm, draft); };
-    s.remove = [](data::DataModule &dm, const QString &code) { return bills::deleteBill(dm, code); };
-    s.audit = [](data::DataModule &dm, const QString &code) { return bills::auditBill(dm, code); };
-    s.unaudit = [](data::DataModule &dm, const QString &code) { return bills::unauditBill(dm, code); };
+    d.store = stockBillStore(flag);
     // For kinds that are not outgoing, shortLines and stocks stay empty.
-    if (d.outgoing) {
-        s.shortLines = [](data::DataModule &dm, const QString &code, QString *error) {
-            return bills::auditShortLines(dm, code, error);
-        };
-        s.stocks = [stockClass](data::DataModule &dm, const QStringList &codes, const QString &bill) {
-            return bills::CurrentStocks(dm, codes, bill, stockClass);
-        };
-    }
-    s.lookup = [flag](data::DataModule &dm, const QString &goodCode, const QString &billCode, bool *ok) {
-        return bills::lineForCode(dm, flag, goodCode, billCode, ok);
-    };
-    s.nextNumber = [flag](data::DataModule &dm, bool *ok, QString *message) {
-        return bills::NextSerialCode(dm, flag, ok, message);
-    };
+    if (d.outgoing)
+        addStockChecks(d.store, k->stockClass);
     return d;
 }
 
